A Slider with continuous turned off is meant to report its value when the finger lifts, but a plain tap or a drag that rests before release changes the value without sending ValueChanged. Send it on release whenever the touch has changed the value, so receivers stay in step.

With continuous off, touchesBegan still calls track, which moves value_ to the finger without sending anything, because the send argument is false. The single ValueChanged is left to touchesEnded, which compares value_ with before. The trouble is that before is read at the start of touchesEnded, when the touch has already moved the value. The comparison therefore covers only the last step, from the previous touch position to the release point, and not the whole touch.

Take a slider at 0 whose touch position gives 2.5, tapped without moving. touchesBegan sets value_ to 2.5 silently. In touchesEnded, before is 2.5, track gives 2.5 again, and no event goes out, although the control now holds a new value. If touchesBegan remembers 0, the release compares 0 with 2.5 and sends ValueChanged once. The reverse case changes too: a drag from 0 up to 5 whose release lands back on 0 sends an event today if the last move left the value elsewhere. It will send none, since the touch as a whole changes nothing.

The value at touch down has to survive between two calls. A new member would be the obvious place, but that means changing the class declaration for something only these two handlers need. Responder already keeps associated objects under the address of a static object, so I store the float there. Sending unconditionally on release would be shorter, but it would announce taps that leave the value where it was, and the existing comparison clearly means to avoid that.

I record the value even when the control is disabled, so that each touch down replaces whatever a cancelled touch may have left behind. The release clears it before the isEnabled() check, and falls back to the current value if no touch down was recorded. Continuous sliders still send from track alone. A test should pin one event for a tap that changes the value, one for a drag that rests before release, and none for a drag that ends on its starting value.

@@ -58,8 +58,14 @@
     if (send && old != value_) sendActionsForControlEvents(ValueChanged);
 }
 
+// The address of this object is the key under which a slider keeps, as an associated object, the
+// value it had when the finger went down.
+static const char touchDownValueKey = 0;
+
 void Slider::touchesBegan(const Touch& t) {
     Control::touchesBegan(t);
+    // Stored even when disabled, so it always replaces one left by a touch that never ended.
+    setAssociatedObject(&touchDownValueKey, std::make_shared<float>(value_));
     // The value jumps to the finger at touch down, without waiting for a move.
     if (isEnabled()) track(t, continuous);
 }
@@ -70,10 +76,14 @@
 }
 
 void Slider::touchesEnded(const Touch& t) {
-    float before = value_;
+    auto down = std::static_pointer_cast<float>(associatedObject(&touchDownValueKey));
+    setAssociatedObject(&touchDownValueKey, nullptr);
+    float before = down ? *down : value_;
     Control::touchesEnded(t);
     if (!isEnabled()) return;
     track(t, continuous);
+    // Compared with the value at touch down: the touch has already moved value_ silently, so a tap
+    // from 0 to 2.5 finds 2.5 here before the last track as well as after it.
     if (!continuous && before != value_) sendActionsForControlEvents(ValueChanged);
 }
 
